The test that stops the server in the middle of a hand-in is hard to follow. Its one test function spells out the SQL that makes grading slow, a polling loop on a second thread and the flag that loop shares with the test, and each row count repeats the same settings argument and the same select text. The steps of the scenario should read as steps, with the mechanics kept apart from them. The same server state must still be set up, the server must stop at the same moment, and every present check must stay with its expected value.

The scenario has a few steps: one answer is kept, the next write to 评分 is made to wait in the server, the server is stopped while it waits, and then the test looks at what the seat says and what the database holds. In the present code the middle steps are buried. Between the first count and the hand-in stand two admin calls with SQL in them, an atomic flag, and a thread whose lambda holds a loop, a further SQL text and a pause.

The counts have a smaller problem of the same sort. countOn takes a ServerSettings and a complete statement, so each call passes run.settings and writes "select count(*) from" before the part that matters. In the three checks after the restart, the reader has to skip the same words three times to find that they concern 评分, 答卷, and 答卷 with the answer A.

I keep countOn and its name, but let it take the OwnServerRun and only what follows "from". It still builds a DataStore of its own on a new PostgresEngine and still returns -1 when that store does not open. The fresh connection matters because the checks ask what the server holds, not what the store used by the window believes. Using run.store would be shorter, but it would tie the counts to the connection that the test has just broken.

The statement that reaches the server is the same as before. For the answered question, the present call passes "select count(*) from 答卷 where 考生答案='A'" whole. The new call passes "答卷 where 考生答案='A'", and countOn puts "select count(*) from " in front, which gives the same text and the same expected 1. For the plain table, "答卷" becomes "select count(*) from 答卷", expected to be 2 after the restart and 0 after the hand-in has gone through.

I considered separate parameters for the table and the condition. Most of these calls have at most one short condition, so a second parameter would need a default and some assembly for no gain. A single text that continues the select reads naturally and leaves countOn with one line of string work.

The two admin calls that create the function 慢 and its trigger become slowGrading. It returns the error text, empty on success, which is the convention OwnServer::admin already has. If creating the function fails, that error comes back at once and the trigger is not tried, just as the first QCOMPARE ends the test today. The test compares the result with QString(), so a failure still prints the server's message. What is lost is only the line number that tells the two statements apart, and the message itself should make that clear.

The statement that drops the trigger stays where it is in the test. It is a single call that runs once, after the counts, and wrapping it would add more lines than it saves. It also marks a step of the scenario: from there on, grading is quick again.

The polling loop becomes haltOnceAsleep. I want its decisions to stay the same, including one that is easy to miss. Today, when the look succeeds but halt() returns false, the flag stays false and the loop looks again without pausing. A plain "return own.halt()" would give up after the first failed stop, so I return only when halt() succeeds and otherwise let the loop go on. The limit of 400 looks and the pause of 50 milliseconds after an unsuccessful look also stay.

Take a run in which nothing sleeps during the first two looks and a statement does at the third. The present lambda receives two errors, pauses twice, gets an empty text at the third look, sets halted from halt() and leaves the loop through its condition. The new function pauses twice as well and returns true at the third look if the stop succeeds. If no statement ever sleeps, both make 400 looks with 400 pauses, about 20 seconds of pausing, and end with false, so the QVERIFY on the result fails in both.

With a function that returns its outcome, the shared flag has no purpose left. I start it with std::async under std::launch::async and keep the std::future. The explicit policy is necessary: a deferred call would run only when the result is asked for, after the hand-in had already sat through its sleep. Keeping std::thread would also work, but then a variable would still have to carry the answer out of the lambda, which is the awkwardness I want to remove.

The join and the check of the flag become one QVERIFY on halted.get(). That call waits for the other thread and yields its answer, so no later check runs before the stop has ended, as today. The lambda captures run by reference, which is safe because run is declared earlier in the function and therefore outlives the future, whose destructor waits for a task started this way. The header atomic is no longer needed, future takes its place, and I include chrono for the milliseconds that the pause already uses. The thread header stays for sleep_for.

No new case is needed, because the scenario and its checks are what pins the behaviour down. The points to compare in review are the expected numbers: 1 answered row before the stop; 0, 2 and 1 after the restart; and 2 and 0 after the second sending. The look for a sleeping statement also has to keep its text, since it decides the moment at which the server stops.

@@ -22,7 +22,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace kaoshi;
@@ -30,12 +31,42 @@
 
 namespace {
 
-qint64 countOn(const ServerSettings &settings, const QString &sql)
+// The rows of from (a table, with or without a where clause), counted over a
+// connection of its own; -1 when the database does not open.
+qint64 countOn(const OwnServerRun &run, const QString &from)
 {
-    DataStore store(std::make_unique<PostgresEngine>(settings));
-    if (!store.open(settings.describe()))
+    DataStore store(std::make_unique<PostgresEngine>(run.settings));
+    if (!store.open(run.settings.describe()))
         return -1;
-    return store.query(sql).value(1).toInteger();
+    return store.query(QStringLiteral("select count(*) from ") + from).value(1).toInteger();
+}
+
+// Makes each row written to 评分 wait in the server; the error, "" on success.
+QString slowGrading(const OwnServer &own)
+{
+    const QString made = own.admin(QStringLiteral("create function 慢() returns trigger language plpgsql as "
+                                                  "$$ begin perform pg_sleep(60); return new; end $$"),
+                                   QStringLiteral("kaoshi"));
+    if (!made.isEmpty())
+        return made;
+    return own.admin(QStringLiteral("create trigger 慢 before insert on 评分 for each row execute function 慢()"),
+                     QStringLiteral("kaoshi"));
+}
+
+// Stops the server once a statement sleeps in it, looking 400 times at most;
+// false when it was not stopped.
+bool haltOnceAsleep(const OwnServer &own)
+{
+    const QString asleep = QStringLiteral(
+        "do $$ begin if not exists (select 1 from pg_stat_activity where wait_event = 'PgSleep') "
+        "then raise exception 'not yet'; end if; end $$");
+    for (int i = 0; i < 400; ++i) {
+        if (!own.admin(asleep).isEmpty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        else if (own.halt())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,35 +92,17 @@
             signInPaper(main, {QStringLiteral("A01"), QStringLiteral("一"), QStringLiteral("张三")});
         QVERIFY2(paper, qPrintable(run.platform.lastMessage().text));
         click(paper, QStringLiteral("A单选框"));
-        QCOMPARE(countOn(run.settings, QStringLiteral("select count(*) from 答卷 where 考生答案='A'")), 1);
+        QCOMPARE(countOn(run, QStringLiteral("答卷 where 考生答案='A'")), 1);
 
         // The hand-in's first row waits in the server; the server stops then.
-        QCOMPARE(run.own.admin(QStringLiteral("create function 慢() returns trigger language plpgsql as "
-                                          "$$ begin perform pg_sleep(60); return new; end $$"),
-                           QStringLiteral("kaoshi")),
-                 QString());
-        QCOMPARE(run.own.admin(QStringLiteral("create trigger 慢 before insert on 评分 for each row execute function 慢()"),
-                           QStringLiteral("kaoshi")),
-                 QString());
-        std::atomic<bool> halted = false;
-        std::thread stopper([&] {
-            for (int i = 0; i < 400 && !halted; ++i) {
-                const QString waiting = run.own.admin(QStringLiteral(
-                    "do $$ begin if not exists (select 1 from pg_stat_activity where wait_event = 'PgSleep') "
-                    "then raise exception 'not yet'; end if; end $$"));
-                if (waiting.isEmpty())
-                    halted = run.own.halt();
-                else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
+        QCOMPARE(slowGrading(run.own), QString());
+        std::future<bool> halted = std::async(std::launch::async, [&run] { return haltOnceAsleep(run.own); });
         run.platform.clear();
         run.platform.setNextAnswer(true);
         for (QAction *a : main.findChildren<QAction *>())
             if (a->text() == QStringLiteral("交卷"))
                 a->trigger();
-        stopper.join();
-        QVERIFY(halted);
+        QVERIFY(halted.get());
         // The seat keeps the hand-in and says so; it is not done yet.
         QCOMPARE(run.platform.lastMessage().text,
                  QStringLiteral("网络中断：交卷已记在本机，连上服务器后自动交上，请不要关机"));
@@ -100,17 +113,17 @@
 
         // Started again: nothing of the hand-in was kept, the paper is whole.
         QVERIFY(run.own.resume());
-        QCOMPARE(countOn(run.settings, QStringLiteral("select count(*) from 评分")), 0);
-        QCOMPARE(countOn(run.settings, QStringLiteral("select count(*) from 答卷")), 2);
-        QCOMPARE(countOn(run.settings, QStringLiteral("select count(*) from 答卷 where 考生答案='A'")), 1);
+        QCOMPARE(countOn(run, QStringLiteral("评分")), 0);
+        QCOMPARE(countOn(run, QStringLiteral("答卷")), 2);
+        QCOMPARE(countOn(run, QStringLiteral("答卷 where 考生答案='A'")), 1);
         QCOMPARE(run.own.admin(QStringLiteral("drop trigger 慢 on 评分"), QStringLiteral("kaoshi")), QString());
 
         // The next heartbeat finds the server back and sends the same paper once.
         paper->heartbeat();
         QTRY_COMPARE_WITH_TIMEOUT(run.platform.lastMessage().text, QStringLiteral("交卷完毕,共 2 题,已答 1 题"), 15000);
         QCOMPARE(main.statusText(4), QString());
-        QCOMPARE(countOn(run.settings, QStringLiteral("select count(*) from 评分 where 考号='A01'")), 2);
-        QCOMPARE(countOn(run.settings, QStringLiteral("select count(*) from 答卷")), 0);
+        QCOMPARE(countOn(run, QStringLiteral("评分 where 考号='A01'")), 2);
+        QCOMPARE(countOn(run, QStringLiteral("答卷")), 0);
     }
 };
 
